The terminal benchmarks only time the path where every scroll and every printed character touches the pixels at once. While much text goes by, a window can hold its pixels back and draw them later from the text block, and nothing here measures that mode. Please cover it: the cost of a scroll while pixels are held, next to a plain memory move of the same size, and the cost of running text with its drawing included, both held and unheld. If pixels cannot be held, the benchmark should say so instead of reporting misleading figures. Existing benchmark names and figures must keep their meaning.

The benchmarks here describe the terminal as if it had one way of working. The opening comment promises scrolling beside a plain `memmove`, plus the glyph blit behind every printed character, and `kMovedBytes` counts what such a scroll moves: the pixel rows and the two text planes. The terminal library also has a second mode. `t_HoldPixels` lets a window keep only its text block up to date, and the pixels are drawn later in one go. That mode exists for fast text output, which is exactly the load a scroll benchmark should represent, yet none of these figures would move if it became slower.

The sizes show how different the two modes are. One text line is 80 * 16 * 32 * 24 / 8 = 122,880 bytes of pixels. A full-width scroll moves 24 of those lines plus 2 * 24 * 80 = 3,840 bytes of text planes, so `kMovedBytes` is 2,952,960. A held scroll should move only the 3,840 bytes. If I held the pixels and kept `kMovedBytes` as the byte count, the throughput would be overstated 769 times. The text share therefore needs its own constant, `kMovedTextBytes`, and `kMovedBytes` can be built from it without changing its value.

The held scroll also needs a fair peer. `BM_memmove_SameBytes` moves 2,952,960 bytes from an offset of 122,880, which says little about a move of 3,840 bytes that probably stays inside a near cache. I put its loop into `moveBytes`, which takes a count and a distance, and call it once with the old values and once with `kMovedTextBytes` and `kColumns`. The first call still allocates 3,075,840 bytes and reports the same count under the same name. The second allocates 3,920 bytes and moves 3,840 of them by 80.

The peer is only an approximation, because the two text planes are separate stretches of memory and a held scroll probably makes two moves, not one. The existing peer has the same limit, since it also replaces pixels and text planes with a single block. It gives a lower bound to compare against, and that is all the comparison needs.

Timing the held scroll alone would flatter the mode, because the drawing it postpones has to happen at some point. In `BM_t_ScrollUp_Held` the postponed drawing falls into `t_ReleasePixels` after the loop, where it is not timed, and the comment says so. For the whole cost I want a second benchmark that prints full lines at the bottom, scrolls each one up and, when holding, draws once at the end of every iteration. Keeping the draw inside the iteration means that no remainder is left untimed, whatever iteration count the library chooses.

I considered drawing after every so many iterations instead, with a counter across the loop. Then a run whose iteration count is not a multiple of the interval would leave some work undrawn, and a short run might never draw at all. A batch per iteration avoids that, and counting characters as items keeps batches of different lengths comparable: an iteration of 25 lines counts 2,000 characters, and one of 250 lines counts 20,000.

The batch sizes should show where holding pays off. With one line per draw, a held iteration prints 80 characters, but the scroll has shifted the other lines too, so the draw probably covers the whole area of 2,000 cells. That case may well lose to direct printing. With 250 lines per draw, 20,000 characters go by and most of them scroll away before anything is drawn. The unheld case at 25 lines is the baseline, and its items per second compare directly with the held ones.

The printed text should not repeat from one iteration to the next, or a drawing step that recognised unchanged text could look better than it is. I let one cell counter run through the whole benchmark. The codes go from 33 to 122 with a period of 90, and 2,000 characters shift that sequence by 20, so two consecutive screens of 25 lines differ.

`t_HoldPixels` can refuse. It answers false for a font without every code as grey glyphs, or for an image wider than its text columns. The image here is exactly `kColumns * kGlyphWidth` wide, so the width should be no obstacle, but whether the font qualifies still has to be checked by running the benchmark. A font that fails to load comes back empty, and `benchStartUp` discards the diagnostics, so the refusal would go unnoticed. The helper `holdPixels` therefore calls `SkipWithError`, and the benchmark returns before its loop instead of timing the direct path under the held name.

All benchmarks that print or scroll share one window, so holding must not leak from one into the next. Each held run ends with `t_ReleasePixels`, and a refused run never started holding. What is worth pinning down by a run is that the held cases complete without the skip message, that `BM_t_ScrollUp` gives the same figures before and after a held case, and that the two `memmove` peers report bytes for 2,952,960 and 3,840 per iteration.

@@ -1,6 +1,6 @@
 // Scrolling the monitor's terminal (80 x 25 cells of 16 x 32 pixels at 24
-// bits) beside a plain memmove of the same bytes, and the glyph blit behind
-// every printed character.
+// bits) beside a plain memmove of the same bytes, the glyph blit behind every
+// printed character, and running text with the window's pixels held back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +19,12 @@
 constexpr uint8_t kWindow = 0;
 constexpr Int kColumns = 80, kLines = 25, kGlyphWidth = 16, kGlyphHeight = 32, kDepth = 24;
 constexpr Int kLineBytes = kColumns * kGlyphWidth * kGlyphHeight * kDepth / 8;
+// What a full-width scroll moves while the pixels are held: both text planes
+// but one line of each.
+constexpr Int kMovedTextBytes = 2 * (kLines - 1) * kColumns;
 // What a full-width scroll moves: every pixel row but one text line's, and
 // both text planes but one line of each.
-constexpr Int kMovedBytes = kLines * kLineBytes - kLineBytes + 2 * (kLines - 1) * kColumns;
+constexpr Int kMovedBytes = kLines * kLineBytes - kLineBytes + kMovedTextBytes;
 
 // The monitor's window once per process, every cell written.
 t_Window& prepare() {
@@ -38,6 +41,14 @@
   return window;
 }
 
+// Starts holding the window's pixels. Where that is refused the benchmark is
+// skipped with an error; its caller returns.
+bool holdPixels(benchmark::State& state) {
+  if (t_HoldPixels(kWindow)) return true;
+  state.SkipWithError("the window's pixels cannot be held");
+  return false;
+}
+
 void BM_t_ScrollUp(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
@@ -48,16 +59,19 @@
 }
 BENCHMARK(BM_t_ScrollUp)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same number of bytes moved one text line down in memory.
-void BM_memmove_SameBytes(benchmark::State& state) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(kMovedBytes + kLineBytes), 0x5A);
+// The peers: the same number of bytes moved one text line down in memory.
+void moveBytes(benchmark::State& state, Int count, Int distance) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(count + distance), 0x5A);
   for (auto _ : state) {
-    std::memmove(buffer.data(), buffer.data() + kLineBytes, static_cast<size_t>(kMovedBytes));
+    std::memmove(buffer.data(), buffer.data() + distance, static_cast<size_t>(count));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kMovedBytes);
+  state.SetBytesProcessed(state.iterations() * count);
 }
+void BM_memmove_SameBytes(benchmark::State& state) { moveBytes(state, kMovedBytes, kLineBytes); }
 BENCHMARK(BM_memmove_SameBytes)->Unit(benchmark::kMicrosecond);
+void BM_memmove_SameTextBytes(benchmark::State& state) { moveBytes(state, kMovedTextBytes, kColumns); }
+BENCHMARK(BM_memmove_SameTextBytes);
 
 // An area one column short of the width takes the cell-by-cell path.
 void BM_t_ScrollUp_NarrowArea(benchmark::State& state) {
@@ -73,6 +87,19 @@
 }
 BENCHMARK(BM_t_ScrollUp_NarrowArea)->Unit(benchmark::kMicrosecond);
 
+// The text planes alone; the drawing left to t_ReleasePixels is not timed.
+void BM_t_ScrollUp_Held(benchmark::State& state) {
+  prepare();
+  if (!holdPixels(state)) return;
+  for (auto _ : state) {
+    t_ScrollUp(kWindow);
+    benchmark::ClobberMemory();
+  }
+  t_ReleasePixels(kWindow);
+  state.SetBytesProcessed(state.iterations() * kMovedTextBytes);
+}
+BENCHMARK(BM_t_ScrollUp_Held);
+
 void BM_t_PrintSymbol(benchmark::State& state) {
   prepare();
   Int cell = 0;
@@ -86,6 +113,34 @@
 }
 BENCHMARK(BM_t_PrintSymbol);
 
+// Text going by: full lines printed at the bottom, each then scrolled up. When
+// held, the pixels are drawn once at the end of every iteration.
+void BM_PrintLines(benchmark::State& state) {
+  prepare();
+  const Int lines = state.range(0);
+  const bool held = state.range(1) != 0;
+  if (held && !holdPixels(state)) return;
+  Int cell = 0;
+  for (auto _ : state) {
+    for (Int line = 0; line < lines; ++line) {
+      for (Int column = 1; column <= kColumns; ++column)
+        t_PrintSymbol(kWindow, static_cast<uint8_t>(33 + cell++ % 90), column, kLines);
+      t_ScrollUp(kWindow);
+    }
+    if (held) t_DrawHeldPixels(kWindow);
+    benchmark::ClobberMemory();
+  }
+  if (held) t_ReleasePixels(kWindow);
+  state.SetItemsProcessed(state.iterations() * lines * kColumns);
+}
+BENCHMARK(BM_PrintLines)
+    ->ArgNames({"lines", "held"})
+    ->Args({kLines, 0})
+    ->Args({1, 1})
+    ->Args({kLines, 1})
+    ->Args({10 * kLines, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
